A JPEG can carry an ICC profile that says what its RGB numbers mean, but decodeJpeg ignores it. The caller gets the stored numbers as they stand, so photographs saved in a wide-gamut colour space look dull or shifted next to sRGB pictures.

Colour JPEGs with a usable embedded RGB profile should come out in sRGB. Pictures with no profile, an sRGB profile, or one that is damaged or not for RGB should keep today's colours and still decode, as should CMYK pictures. Carrying a profile must not push a large progressive photograph over the decoder's memory limit.

The decoder asks libjpeg for the bytes of a QRgb and hands them back in a QImage::Format_RGB32 image. Nothing tells libjpeg to keep the APP2 markers in which an ICC profile travels, so the profile is gone by the time jpeg_read_header returns. The only trace of profiles is in failOnDamage, where JWRN_BOGUS_ICC is waved through as a note on a header that the loader does not use.

That is harmless while the numbers are sRGB, which is how a program normally treats an untagged image. It is wrong for a photograph stored in a wider space. Take a pixel stored as (100, 150, 100) in a file whose profile is the one Qt calls QColorSpace::AdobeRgb. Today decodeJpeg returns about (100, 150, 100), apart from JPEG loss. The colour meant is roughly (66, 151, 97) in sRGB, a clearly stronger green, and after the conversion the caller gets that value within rounding.

The warning code JWRN_BOGUS_ICC comes from libjpeg's own profile support, so the library that this code already builds against also has jpeg_read_icc_profile. That function puts together a profile that is split over several markers and checks the part numbers. Using it is better than walking the APP2 segments by hand, because the sequence rules are easy to get subtly wrong. The profile then goes to QColorSpace::fromIccProfile, since Qt already holds the image and needs no further library.

I considered only tagging the image with setColorSpace and leaving the conversion to whoever draws it. QPainter does not convert images by their tag, so the colours on screen would stay wrong unless the callers changed too. pictures.cpp takes the result of decodeJpeg as a plain QImage, beside the one from decodeOther, so finished sRGB pixels fit it best. For the same reason I use applyColorTransform and not convertToColorSpace: the latter would leave a colour space tag on some results and not on others, and a tag could end up in anything saved from them.

The jump back from libjpeg limits where the profile may live. decodeInto must hold no object whose destructor the longjmp would skip, so the QByteArray for the profile belongs to decodeJpeg and comes in by reference, just as image does. The buffer from jpeg_read_icc_profile is allocated with malloc. readProfile copies it and frees it at once, with no libjpeg call in between, so no jump can leak it.

The profile has to be read after jpeg_read_header, because the saved markers are complete for this purpose only then, and jpeg_save_markers has to be called before it. Reading straight after the header also means that the later steps, with their own ways to fail, need not know about the profile. If one of them fails, decodeJpeg returns a null image as it does now and the profile is simply dropped.

Saving markers has a side effect on memory. libjpeg counts them against max_memory_to_use, which is set to kMaxDecoderMemory, or 268435456 bytes. The header sizes that limit for a progressive 85-megapixel photograph with 4:2:0 colour, whose coefficients alone take about 255 million bytes. A profile of several megabytes is rare but legal, and together with other APP2 data it could push such a file over the limit when it decodes today. So I raise the limit by the size of the saved markers once the header is read, before jpeg_start_decompress allocates the coefficient arrays.

That increase needs a bound of its own. A profile has at most 255 parts, because the part number is a single byte, so I count no more than 255 markers, which comes to less than 17 million bytes. For an ordinary profile of 3144 bytes in one marker the increase is 3158 bytes plus the size of one marker record: the 14 extra bytes are the identifier and the part numbers. The limit on the picture's own working memory thus stays practically what the header promises.

Not every profile fits the pixels. A CMYK picture's profile describes inks, while cmykToRgb does a plain multiplication, so for CMYK and YCCK input I do not read the profile at all. A grey picture usually has a grey profile, which does not describe the three-channel pixels that the decoder produces. The ICC header names its colour model in the four bytes from offset 16, so I require "RGB " there. Such pictures therefore keep the numbers that they have now.

Bad profiles must not cost the picture. If the parts are inconsistent, jpeg_read_icc_profile raises JWRN_BOGUS_ICC, which failOnDamage already lets pass, and returns false, so the profile stays empty. If the parts fit together but Qt cannot interpret the contents, the QColorSpace is invalid and the pixels stay as decoded. The comment beside the exempt warnings has to change, because the loader now does use that header but can do without it.

Many cameras and phones embed a plain sRGB profile. Transforming those pixels would cost time and might shift values by one through rounding, so a profile that equals QColorSpace::SRgb ends the conversion early. With no profile at all, the length check stops it even sooner, before Qt parses anything.

I convert before the smooth scaling to box. The image is then still the RGB32 image that decodeInto made, and its size is bounded by the limits on the file, whereas box comes from the caller. The decoder has already reduced the picture to the smallest n/8 scale that covers the box, so for a small box the transform usually runs on far fewer pixels than the file holds.

A test should encode a flat (100, 150, 100) picture at high quality with the QColorSpace::AdobeRgb profile and expect about (66, 151, 97), with a tolerance of a few units. The same pixels with no profile, and with an sRGB one, should stay near (100, 150, 100). Two more cases are worth pinning down: a profile with a wrong part number, and one with garbage after a valid "RGB " field, should both decode with unchanged colours. It is also worth checking that a result has no colour space tag, and that a CMYK file with a profile gives the same pixels as the same file without it.

@@ -1,7 +1,11 @@
 #include "platform/jpegimage.h"
+
+#include <QColorSpace>
+#include <QColorTransform>
 
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
+#include <cstdlib>
 #include <jerror.h>
 #include <jpeglib.h>
 
@@ -30,7 +34,7 @@
         return;  // trace messages
     const int code = info->err->msg_code;
     if (code == JWRN_ADOBE_XFORM || code == JWRN_JFIF_MAJOR || code == JWRN_BOGUS_ICC)
-        return;  // notes on headers this loader does not use
+        return;  // notes on headers this loader does not use or can do without
     fail(info);
 }
 
@@ -41,6 +45,33 @@
 }
 
 void discardMessage(j_common_ptr) {}
+
+// An ICC profile travels in APP2 markers, in parts numbered by a single byte.
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+constexpr int kMaxProfileParts = 255;
+constexpr unsigned kWholeMarker = 0xFFFF;
+
+// Saved markers count against the decoder's memory limit, which is meant for the picture.
+// Raises the limit by what they take, so that a profile never makes a photograph too large.
+void makeRoomForMarkers(jpeg_decompress_struct& info)
+{
+    int part = 0;
+    for (jpeg_saved_marker_ptr m = info.marker_list; m && part < kMaxProfileParts; m = m->next, ++part)
+        info.mem->max_memory_to_use += long(sizeof(*m) + m->data_length);
+}
+
+// Puts the saved parts of the ICC profile together; leaves `profile` alone when there is
+// none or its parts do not fit. The buffer is libjpeg's malloc, freed before any call that
+// could jump.
+void readProfile(jpeg_decompress_struct& info, QByteArray& profile)
+{
+    JOCTET* data = nullptr;
+    unsigned int size = 0;
+    if (!jpeg_read_icc_profile(&info, &data, &size))
+        return;
+    profile = QByteArray(reinterpret_cast<const char*>(data), int(size));
+    std::free(data);
+}
 
 bool isSensibleSize(JDIMENSION width, JDIMENSION height)
 {
@@ -73,9 +104,32 @@
     }
 }
 
+// The ICC header names the colour model of the pixels in four letters at byte 16.
+bool isRgbProfile(const QByteArray& profile)
+{
+    constexpr int kHeaderSize = 128;
+    constexpr int kColorModelAt = 16;
+    return profile.size() > kHeaderSize && profile.mid(kColorModelAt, 4) == "RGB ";
+}
+
+// Turns pixels in the profile's colours into sRGB. A profile that is not for RGB pixels
+// (a grey picture's), or that Qt cannot interpret, leaves them as they are.
+void convertToSrgb(QImage& image, const QByteArray& profile)
+{
+    if (!isRgbProfile(profile))
+        return;
+    const QColorSpace embedded = QColorSpace::fromIccProfile(profile);
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!embedded.isValid() || embedded == srgb)
+        return;
+    // Not convertToColorSpace(), which would tag these images and no others.
+    image.applyColorTransform(embedded.transformationToColorSpace(srgb));
+}
+
 // Kept apart so that the jump back from libjpeg skips no destructor: only plain data lives
-// in this frame, and `image` belongs to the caller.
-bool decodeInto(const QByteArray& bytes, QSize box, QImage& image)
+// in this frame, and `image` and `profile` belong to the caller. `profile` receives the
+// embedded ICC profile, if the picture has one and is not CMYK.
+bool decodeInto(const QByteArray& bytes, QSize box, QImage& image, QByteArray& profile)
 {
     Decoder d;
     d.info.err = jpeg_std_error(&d.errors);
@@ -90,6 +144,7 @@
     d.info.mem->max_memory_to_use = JpegLimits::kMaxDecoderMemory;
     d.progress.progress_monitor = limitScans;
     d.info.progress = &d.progress;
+    jpeg_save_markers(&d.info, kProfileMarker, kWholeMarker);
     jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
 
@@ -97,6 +152,9 @@
     if (!isSensibleSize(d.info.image_width, d.info.image_height))
         fail(reinterpret_cast<j_common_ptr>(&d.info));
     const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
+    makeRoomForMarkers(d.info);
+    if (!cmyk)  // a CMYK profile describes inks, not the RGB that cmykToRgb() makes
+        readProfile(d.info, profile);
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
     d.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;  // the bytes of a QRgb
 #else
@@ -131,8 +189,10 @@
 QImage decodeJpeg(const QByteArray& bytes, QSize box)
 {
     QImage image;
-    if (!decodeInto(bytes, box, image))
+    QByteArray profile;
+    if (!decodeInto(bytes, box, image, profile))
         return {};
+    convertToSrgb(image, profile);
     if (!box.isEmpty() && image.size() != box)
         image = image.scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
